The spectral transform runs its butterflies, post-rotation, windowing and folding one float at a time, although x86-64 processors can do the same arithmetic on four floats at once. These loops run for each subframe of each block, so they are probably a noticeable part of encoding time. On x86-64 builds, please have these loops work on four floats per step. The coefficients must stay bit-identical to today's, because the transform promises the same floats in every build. Defining `ZAF_TRANSFORM_SCALAR` at compile time should select the plain loops there too, and other targets should keep using plain loops.

The loops in question all do simple, independent arithmetic. The FFT stages from length 8 to 64 compute one butterfly per pass of the `j` loop, the post-rotation computes one `k` per pass, and `ZafTransformBlock` windows and folds one sample per pass. No pass of these loops depends on the result of another pass of the same loop, so four can run together. `ZafTransformBlock` repeats its work for 8 subframes per call, and the encoder calls it on its channel data, so the cost recurs throughout an encode.

A compiler might vectorise some of this by itself, but I would not rely on it. The butterfly loop reads its twiddles as `t.fftCos[j * step]`, with a stride of 8, 4, 2 or 1 depending on the stage, and it writes through four pointers whose independence the compiler has to prove. The post-rotation writes `out` from both ends at once. These are patterns where automatic vectorisation is probably weak or absent, and the result would vary with compiler and flags. Explicit SSE2 intrinsics make it predictable.

The hard constraint is the bits. The header promises identical floats in every build, so the four-wide loops may not reorder or regroup anything. An SSE2 add, subtract or multiply rounds each lane exactly as the corresponding single-precision scalar operation does. If each lane performs the same operations on the same operands in the same order, the finite results match bit for bit. That is why I translate each expression literally and do not move to a radix-4 or split-radix FFT, which would save operations but round differently.

For the same reason I stay with SSE2 and do not use fused multiply-add. A fused operation rounds once where `xr * wc + xi * ws` rounds three times, so it would change low bits. The existing comment already rules out contraction, and that still has to come from the build flags, because some compilers can contract multiplied and added intrinsics just as they contract scalar expressions. Whether the flags forbid it everywhere still has to be checked, but the need is the same for both sets of loops.

I enable the new loops only when `__x86_64__` or `_M_X64` is defined. SSE2 is part of the base instruction set there, so no run-time detection is needed, and ordinary scalar float code normally uses the same SSE arithmetic. On 32-bit x86 the scalar code may go through the x87 unit, where comparing the two is less clear, so I leave that target on the plain loops. The same holds for ARM and any other target.

A build option to force the plain loops is worth having on x86-64 as well. With `ZAF_TRANSFORM_SCALAR` defined, the SSE2 header is not included and the plain branches are compiled. This lets someone build both versions on one machine and compare them, and it gives a simple way to rule out the vector code when chasing a difference. The choice is made once at the top and stored in `ZAF_TRANSFORM_SSE2`, so each loop tests a single macro.

The twiddle table is the one data structure that has to change. At present it holds 32 entries, and a stage of length `len` picks every `64 / len`-th one. SSE2 has no gather load, so collecting four strided values would cost several instructions per vector. I store each stage's twiddles contiguously instead. The stages need 4, 8, 16 and 32 values, which makes 60, and the stage whose half length is `half` starts at index `half - 4`, that is at 0, 4, 12 and 28.

The contents of that table stay exact because the integer argument passed to `CosPi512` and `SinPi512` is the same as before. Take the stage of length 8 with `j` equal to 1. Today `step` is 8, so the loop reads `fftCos[8]`, which was built from `CosPi512(128)`, roughly 0.7071. In the new layout it reads index 1, built from `CosPi512(512 / 4 * 1)`, which is again `CosPi512(128)`. For length 64 and `j` equal to 5, the old entry 5 comes from the argument 80, and the new entry 33 comes from `512 / 32 * 5`, also 80. The plain loop uses the same table, so the two builds do not need separate layouts.

In the butterflies the smallest `half` is 4 and every larger one is a multiple of 4, so the vector loop needs no scalar tail. The upper and lower halves do not overlap, and all loads of a group happen before its stores. I use unaligned loads and stores throughout, because the local arrays, the table members and the caller's buffers carry no 16-byte alignment guarantee, and a requirement of that kind would be a new burden on callers.

The post-rotation takes some thought because even outputs ascend while odd outputs descend. Output `2k + 1` is the odd output of index `63 - k`. So for a group starting at `k` I compute the even values for `k` to `k + 3` and the odd values for `60 - k` to `63 - k`, reverse the odd ones and interleave the two vectors. For `k` equal to 0, `out[1]` today comes from index 63, as `re[63] * s - im[63] * c`. In the new loop the odd vector is loaded from index 60, its last lane is index 63, and the reversal puts that lane first, so it lands in `out[1]` too. All 128 outputs are written, in eight-float groups.

Folding has a similar reversal, plus a sign that needs care. The first half of `u` is `-y[191 - n] - y[192 + n]`. With `y[191]` at 0.5 and `y[192]` at 0.25, both versions give -0.75 for `u[0]`. With both at positive zero, the plain expression gives negative zero. Subtracting the two values from a zero vector would give positive zero instead, which compares equal but has different bits. I therefore flip the sign bit with an exclusive or against `-0.0f` and then subtract, which reproduces the negative zero.

The windowing can combine its two loops, since each group reads the old `history` values before the new samples replace them. `history` still ends each subframe holding the latest 128 samples. The input and the history are separate buffers in the encoder, so interleaving the reads and writes this way does not change what is seen. The second half of the fold, `y[n - 64] - y[191 - n]`, becomes `y[n] - y[127 - n]` once `n` counts from 0, and both halves fit in one loop over 64 positions.

The alternative was a small four-float wrapper type with an SSE2 and an array implementation, so that each loop is written once. It would avoid paired loops, but it would also rewrite the code that every other target runs, and the plain loops are the readable reference for what the transform computes. I prefer to keep them beside the vector ones, and to have the comments say that the two must perform the same operations.

The existing use of `ZafDctIv128` in the encoder tests should continue to hold in either build. What a test should pin down further is equality of bits, not closeness: copy the floats to integers and compare the output of a default x86-64 build with that of a build defining `ZAF_TRANSFORM_SCALAR`. Useful inputs are a single impulse at each position, an all-zero block for the signed zeros, and several consecutive calls to `ZafTransformBlock` with varied samples so that the carried history is covered. NaN inputs are outside this promise, since their payload bits can depend on operand order.

@@ -1,6 +1,17 @@
 #include "audio/ZafTransform.h"
 
 #include <cstdint>
+
+// On x86-64 the main loops run four floats at a time with SSE2. They do the
+// same operations on the same operands as the plain loops beside them, so both
+// give the same bits; keep them in step. Define ZAF_TRANSFORM_SCALAR to build
+// the plain loops there too.
+#if !defined(ZAF_TRANSFORM_SCALAR) && (defined(__x86_64__) || defined(_M_X64))
+#define ZAF_TRANSFORM_SSE2 1
+#include <emmintrin.h>
+#else
+#define ZAF_TRANSFORM_SSE2 0
+#endif
 
 namespace {
 
@@ -46,12 +57,14 @@
 // length 128, which runs as a 64-point complex FFT between a pre- and a
 // post-rotation: pre[n] = exp(-i pi (4n + 1) / 512), post[k] =
 // exp(-i pi k / 128) / 8 (the transform's factor 1/8 is exact in the table),
-// fft[j] = exp(-2 i pi j / 64). Stored as cosine and sine parts.
+// fft = the twiddles of the FFT stages of length 8 to 64, one stage after the
+// other: exp(-2 i pi j / len) for j < len / 2, from index len / 2 - 4 on.
+// Stored as cosine and sine parts.
 struct TransformTables {
     float window[256];
     float preCos[64], preSin[64];
     float postCos[64], postSin[64];
-    float fftCos[32], fftSin[32];
+    float fftCos[60], fftSin[60];
     uint8_t bitReverse[64];
     TransformTables()
     {
@@ -69,9 +82,11 @@
                 r |= ((n >> b) & 1) << (5 - b);
             bitReverse[n] = static_cast<uint8_t>(r);
         }
-        for (int j = 0; j < 32; ++j) {
-            fftCos[j] = static_cast<float>(CosPi512(16 * j));
-            fftSin[j] = static_cast<float>(SinPi512(16 * j));
+        for (int half = 4; half <= 32; half <<= 1) {
+            for (int j = 0; j < half; ++j) {
+                fftCos[half - 4 + j] = static_cast<float>(CosPi512(512 / half * j));
+                fftSin[half - 4 + j] = static_cast<float>(SinPi512(512 / half * j));
+            }
         }
     }
 };
@@ -83,8 +98,8 @@
 // i u[127 - 2n]; after the pre-rotation, a radix-2 FFT and the post-rotation,
 // the real parts are the even outputs and the negated imaginary parts the odd
 // outputs from the top: X[2k] = Re y[k], X[127 - 2k] = -Im y[k].
-// Plain single-precision arithmetic in a fixed order (no contraction), so
-// every build computes the same bits.
+// Single-precision arithmetic in a fixed order (no contraction), the same in
+// the SSE2 and the plain loops, so every build computes the same bits.
 void DctIv128(const float* u, float* out)
 {
     const TransformTables& t = g_tables;
@@ -122,14 +137,29 @@
         im[i + 3] = ai - bi;
     }
     for (int len = 8; len <= 64; len <<= 1) {
-        const int half = len >> 1, step = 64 / len;
+        const int half = len >> 1;
+        const float* stageCos = t.fftCos + (half - 4);
+        const float* stageSin = t.fftSin + (half - 4);
         for (int base = 0; base < 64; base += len) {
             float* r0 = re + base;
             float* i0 = im + base;
             float* r1 = r0 + half;
             float* i1 = i0 + half;
+#if ZAF_TRANSFORM_SSE2
+            for (int j = 0; j < half; j += 4) {
+                const __m128 wc = _mm_loadu_ps(stageCos + j), ws = _mm_loadu_ps(stageSin + j);
+                const __m128 xr = _mm_loadu_ps(r1 + j), xi = _mm_loadu_ps(i1 + j);
+                const __m128 ar = _mm_loadu_ps(r0 + j), ai = _mm_loadu_ps(i0 + j);
+                const __m128 tr = _mm_add_ps(_mm_mul_ps(xr, wc), _mm_mul_ps(xi, ws));
+                const __m128 ti = _mm_sub_ps(_mm_mul_ps(xi, wc), _mm_mul_ps(xr, ws));
+                _mm_storeu_ps(r1 + j, _mm_sub_ps(ar, tr));
+                _mm_storeu_ps(i1 + j, _mm_sub_ps(ai, ti));
+                _mm_storeu_ps(r0 + j, _mm_add_ps(ar, tr));
+                _mm_storeu_ps(i0 + j, _mm_add_ps(ai, ti));
+            }
+#else
             for (int j = 0; j < half; ++j) {
-                const float wc = t.fftCos[j * step], ws = t.fftSin[j * step];
+                const float wc = stageCos[j], ws = stageSin[j];
                 const float xr = r1[j], xi = i1[j];
                 const float tr = xr * wc + xi * ws;  // (xr + i xi)(wc - i ws)
                 const float ti = xi * wc - xr * ws;
@@ -138,13 +168,31 @@
                 r0[j] = r0[j] + tr;
                 i0[j] = i0[j] + ti;
             }
-        }
-    }
+#endif
+        }
+    }
+#if ZAF_TRANSFORM_SSE2
+    // out[2k + 1] is the odd output of index 63 - k, so the even outputs of
+    // k..k + 3 interleave with the odd ones of 63 - k down to 60 - k.
+    for (int k = 0; k < 64; k += 4) {
+        const int m = 60 - k;
+        const __m128 even = _mm_add_ps(
+            _mm_mul_ps(_mm_loadu_ps(re + k), _mm_loadu_ps(t.postCos + k)),
+            _mm_mul_ps(_mm_loadu_ps(im + k), _mm_loadu_ps(t.postSin + k)));
+        __m128 odd = _mm_sub_ps(
+            _mm_mul_ps(_mm_loadu_ps(re + m), _mm_loadu_ps(t.postSin + m)),
+            _mm_mul_ps(_mm_loadu_ps(im + m), _mm_loadu_ps(t.postCos + m)));
+        odd = _mm_shuffle_ps(odd, odd, _MM_SHUFFLE(0, 1, 2, 3));
+        _mm_storeu_ps(out + 2 * k, _mm_unpacklo_ps(even, odd));
+        _mm_storeu_ps(out + 2 * k + 4, _mm_unpackhi_ps(even, odd));
+    }
+#else
     for (int k = 0; k < 64; ++k) {
         const float c = t.postCos[k], s = t.postSin[k];
         out[2 * k] = re[k] * c + im[k] * s;
         out[127 - 2 * k] = re[k] * s - im[k] * c;  // -Im of (re + i im)(c - is)
     }
+#endif
 }
 
 }  // namespace
@@ -158,7 +206,26 @@
 {
     const TransformTables& t = g_tables;
     for (int s = 0; s < 8; ++s) {
-        float y[256];
+        float y[256], u[128];
+#if ZAF_TRANSFORM_SSE2
+        for (int n = 0; n < 128; n += 4) {
+            const __m128 h = _mm_loadu_ps(history + n);
+            const __m128 v = _mm_loadu_ps(input + 128 * s + n);
+            _mm_storeu_ps(y + n, _mm_mul_ps(_mm_loadu_ps(t.window + n), h));
+            _mm_storeu_ps(y + 128 + n, _mm_mul_ps(_mm_loadu_ps(t.window + 128 + n), v));
+            _mm_storeu_ps(history + n, v);
+        }
+        // Flipping the sign bit keeps the signed zeros of the plain negation.
+        const __m128 signBit = _mm_set1_ps(-0.0f);
+        for (int n = 0; n < 64; n += 4) {
+            __m128 a = _mm_loadu_ps(y + 188 - n);
+            __m128 b = _mm_loadu_ps(y + 124 - n);
+            a = _mm_shuffle_ps(a, a, _MM_SHUFFLE(0, 1, 2, 3));
+            b = _mm_shuffle_ps(b, b, _MM_SHUFFLE(0, 1, 2, 3));
+            _mm_storeu_ps(u + n, _mm_sub_ps(_mm_xor_ps(a, signBit), _mm_loadu_ps(y + 192 + n)));
+            _mm_storeu_ps(u + 64 + n, _mm_sub_ps(_mm_loadu_ps(y + n), b));
+        }
+#else
         for (int n = 0; n < 128; ++n)
             y[n] = t.window[n] * history[n];
         for (int n = 0; n < 128; ++n) {
@@ -166,11 +233,11 @@
             y[128 + n] = t.window[128 + n] * v;
             history[n] = v;
         }
-        float u[128];
         for (int n = 0; n < 64; ++n)
             u[n] = -y[191 - n] - y[192 + n];
         for (int n = 64; n < 128; ++n)
             u[n] = y[n - 64] - y[191 - n];
+#endif
         DctIv128(u, spectrum[s]);
     }
 }
